When a legend needs more than one line, its lines can come out very uneven: the upper lines are filled to the edge and the last one may hold a single leftover entry, centred by itself under a nearly full row. This looks accidental and is harder to read. Entries should be spread so that the lines are as similar in width as possible. The legend must not take more lines than it does now, so the space left for the chart stays the same. Entry order, centring and legends that fit on one line should not change.

LayoutLegend decides line breaks while it walks over the items. It keeps the current line and its lineWidth, and when widthWith exceeds AArea.width() it places the line and starts a new one with the entry that did not fit. That is greedy packing: each line takes as much as it can, and whatever is left at the end forms the last line. No step looks at how the lines compare with each other, so the last one can be arbitrarily short.

A concrete case shows it. Take an area starting at x = 0 that is 300 wide, four entries that each measure 90, and a gap of 12 for EntryGap. The running width goes 90, 192, 294, and the fourth entry would bring it to 396, so it wraps. The first line is 294 wide and starts at x = 3, while the second holds one entry of 90 and starts at x = 105. Two lines of two entries would each be 192 wide and start at x = 54, which is clearly the better legend for the same height.

Greedy packing does have one property worth keeping: for entries in a fixed order it uses the fewest lines possible. ChartLayout.cpp stores the result of LayoutLegend in its layout, and Bottom tells it where the rest of the chart may begin, so an extra line would probably take height from the plot. The goal therefore has two levels: first the smallest number of lines, then the most even widths among the arrangements with that number.

The simplest alternative would be to keep the greedy loop and feed it a narrower limit, searching for the smallest limit that still gives the same number of lines. That only controls the widest line. With three or more lines, one unusually long entry can fix the limit, and the remaining lines are then packed greedily against it and can still end in a lone leftover. Moving entries down from the line above the last has a similar weakness, because it ignores every earlier line. I prefer to compare whole arrangements.

This is a small dynamic programme. BreakLines works from the last entry back to the first and records, for each index, the best lines for that entry and all those after it. For a given first entry it tries every last entry that still fits and adds the already known result for what follows. The inner loop stops as soon as the line is too wide, so the work grows with the number of entries times the number that fit on one line. For a legend that is negligible.

For evenness I use the sum of squared line widths. With a fixed number of lines, the number of gaps inside lines is fixed too, so the widths always add up to the same total, and the smallest sum of squares belongs to the most even split. In the example, three and one gives 294² + 90² = 94536, while two and two gives 2 · 192² = 73728, so the second wins. The sum is meaningful only between arrangements with equal line counts, which is why the comparison through std::tie puts Lines before Squares.

Ties need a deliberate rule. Three entries of 120 in the same 300 area fit as two and one or as one and two, with widths 252 and 120 either way and equal sums. Comparing with <= while last grows lets the later break win, so the fuller line stays on top. This is also what the greedy loop produces, so a legend that cannot be made more even keeps its arrangement in that case. Exact equality is reliable if the measured widths are whole numbers, which Measure probably ensures by rounding.

The boundary conditions have to carry over. The present test wraps only when widthWith is strictly greater than the area's width and the line is not empty. BreakLines keeps both halves: a line that fits exactly is accepted, and an entry alone on a line is accepted even if it is wider than the room. Without the second half, a very narrow area would leave an entry with no valid line. If everything fits on one line, that single line has the lowest count and wins outright, so its placement is the same as today.

Since the breaks are known before anything is placed, PlaceLine no longer needs a vector holding just one line. It can take the full measured vector, the index of the first entry and the chosen break, which carries the line's width and where the next line begins. Clearing the vector at the end then has no purpose. The rounding of x, the translation of the symbol and text rects, and the append order stay as they are.

The vertical arithmetic must also give the same result. Today each wrapped line advances top by the font height plus VertSpacing, and the last line by the height alone. The new loop does the same by checking whether the line's Next is past the final entry. Without items the loop does not run, and Bottom is still top plus VertMargin. The opening comment describes greedy packing and the comment on centring refers to the sum in LayoutLegend, so both need to be brought up to date.

A test should pin the four-entry case as two lines of two, with Bottom equal to what two lines give today. It should also cover the tie with three equal entries, a line that exactly fills the area, a single line, an empty item list, and an area narrower than one entry. For a longer mixed list I would check that the entries keep their order and that the number of lines matches a greedy count computed in the test. Because font metrics vary between platforms, the area widths are best derived from measured entries rather than written as fixed numbers.

@@ -1,14 +1,15 @@
 /*
- * Lays a legend out in one top-down pass: the title, if there is one, is elided to the area's
- * width and centred. Each item is then measured into a symbol square and elided text, and packed
- * greedily onto the current line. When the next entry would not fit, the line is centred and
- * shifted into place, and a new line begins. Entries are measured at the origin and only moved
+ * Lays a legend out from the top down: the title, if there is one, is elided to the area's
+ * width and centred. Each item is then measured into a symbol square and elided text. The entries
+ * are broken into as few lines as will hold them, of widths as even as possible, and each line is
+ * centred and shifted into place. Entries are measured at the origin and only moved
  * once their line is known, so their rects end up in the area's coordinates, and Bottom tells the
  * caller where the rest of the chart may start.
  */
 #include "charts/LegendLayout.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,15 @@
 {
     TLegendEntry Entry;
     double Width = 0;
+};
+
+// The best way found to set the entries from some index to the last one in lines.
+struct TLineBreak
+{
+    int Lines = 0;
+    double Squares = 0; // of the widths of those lines, summed
+    int Next = 0;       // the index of the entry after the first line
+    double Width = 0;   // of the first line
 };
 
 TMeasured Measure(const TLegendItem& AItem, const QFontMetricsF& AMetrics, double ARoom)
@@ -43,22 +53,50 @@
     return measured;
 }
 
-// Puts one line of entries centred in AArea at ATop.
-void PlaceLine(QVector<TMeasured>& ALine, double ALineWidth, const QRectF& AArea, double ATop,
-               QVector<TLegendEntry>& AEntries)
+// Finds, for each entry that could begin a line, the best lines for it and those after it: as few as
+// possible, and then as even as possible. For a given number of lines the widths always add up to
+// the same total, so the smallest sum of their squares marks the most even ones.
+QVector<TLineBreak> BreakLines(const QVector<TMeasured>& AMeasured, double ARoom)
 {
-    // Centring uses the width summed in LayoutLegend, which counts the gaps between entries but
+    const int count = int(AMeasured.size());
+    // The extra element at the end stands for no entries left, which takes no lines.
+    QVector<TLineBreak> breaks(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        TLineBreak best;
+        double width = 0;
+        for (int last = first; last < count; ++last) {
+            width += AMeasured[last].Width + (last > first ? EntryGap : 0);
+            // An entry alone on a line is accepted even when it is wider than the room.
+            if (last > first && width > ARoom) {
+                break;
+            }
+            const int lines = breaks[last + 1].Lines + 1;
+            const double squares = breaks[last + 1].Squares + width * width;
+            // On a tie the later break wins, which keeps the fuller line on top.
+            if (last == first || std::tie(lines, squares) <= std::tie(best.Lines, best.Squares)) {
+                best = {lines, squares, last + 1, width};
+            }
+        }
+        breaks[first] = best;
+    }
+    return breaks;
+}
+
+// Puts the entries from AFirst up to ALine.Next on one line, centred in AArea at ATop.
+void PlaceLine(QVector<TMeasured>& AMeasured, int AFirst, const TLineBreak& ALine, const QRectF& AArea,
+               double ATop, QVector<TLegendEntry>& AEntries)
+{
+    // Centring uses the width summed in BreakLines, which counts the gaps between entries but
     // none after the last.
-    double x = std::round(AArea.left() + (AArea.width() - ALineWidth) / 2);
-    for (TMeasured& measured : ALine) {
+    double x = std::round(AArea.left() + (AArea.width() - ALine.Width) / 2);
+    for (int i = AFirst; i < ALine.Next; ++i) {
+        TMeasured& measured = AMeasured[i];
         const QPointF shift(x, ATop);
         measured.Entry.Symbol.translate(shift);
         measured.Entry.TextRect.translate(shift);
         AEntries.append(measured.Entry);
         x += measured.Width + EntryGap;
     }
-    // Emptied so that the caller can fill the next line in the same vector.
-    ALine.clear();
 }
 
 } // namespace
@@ -76,24 +114,15 @@
         legend.TitleRect = QRectF(std::round(AArea.center().x() - width / 2), top, width, height);
         top += height + VertSpacing;
     }
-    QVector<TMeasured> line;
-    double lineWidth = 0;
+    QVector<TMeasured> measured;
     for (const TLegendItem& item : AItems) {
-        TMeasured measured = Measure(item, AMetrics, AArea.width());
-        const double widthWith = line.isEmpty() ? measured.Width : lineWidth + EntryGap + measured.Width;
-        if (!line.isEmpty() && widthWith > AArea.width()) {
-            PlaceLine(line, lineWidth, AArea, top, legend.Entries);
-            top += AMetrics.height() + VertSpacing;
-            lineWidth = measured.Width;
-        } else {
-            lineWidth = widthWith;
-        }
-        line.append(measured);
+        measured.append(Measure(item, AMetrics, AArea.width()));
     }
-    if (!line.isEmpty()) {
-        PlaceLine(line, lineWidth, AArea, top, legend.Entries);
+    const QVector<TLineBreak> breaks = BreakLines(measured, AArea.width());
+    for (int first = 0; first < measured.size(); first = breaks[first].Next) {
+        PlaceLine(measured, first, breaks[first], AArea, top, legend.Entries);
         // No spacing after the last line; VertMargin is added once below it.
-        top += AMetrics.height();
+        top += AMetrics.height() + (breaks[first].Next < measured.size() ? VertSpacing : 0);
     }
     legend.Bottom = top + VertMargin;
     return legend;
